databaseStoppedAndStarted locks the translations table, freezes the PostgreSQL server and stops it, and posts to the service during each of these phases. If one of those posts is not answered with 200, the test function ends on the spot, and the table stays locked, the server stays frozen or the cluster stays down. The test functions that follow share that database, so one failure can turn into misleading failures or a hang. A wrong answer in any of the three phases should still fail the test, but only after the database is usable again, including the test's own connection after the restart.

databaseStoppedAndStarted disturbs the shared database in three ways: check holds LOCK TABLE translations in an open transaction, signal("-STOP") freezes the server, and postgres(u"stop"_s) shuts the cluster down. In each phase a loop posts several texts and applies QCOMPARE(post(text), 200) to each one. The step that undoes the disturbance comes after the loop: check.rollback(), signal("-CONT") or postgres(u"start"_s).

The cause is how Qt Test reports failures. A failed QCOMPARE or QVERIFY normally returns from the test function, while the remaining test functions still run. A failing comparison inside one of these loops therefore skips the undo step, and nothing else in these lines makes up for it. Other test functions probably use the same cluster through check, and a query to a server under SIGSTOP can wait for a very long time, because the server's sockets stay open. The failure that matters would then be buried under later ones, or the run would not end at all.

Take the frozen phase and suppose the service gives no answer to "Frozen%201", so that httpExchange reports status 0. Today the first post, "Kept%20across", compares equal to 200, the second compares 0 with 200, and the function returns with "-CONT" never sent. With the new lines, postAll posts all four texts and returns {200, 0, 200, 200}. The server is then thawed, and only after that does the comparison with four times 200 fail. The verdict is the same, but the server is running again.

The locked phase works the same way. If "Locked%202" is answered with 500, the present loop returns while check still holds its transaction, so other clients stay blocked on translations. The new lines collect {200, 500, 200}, roll back, and then compare. The condition that takes the lock has the same weakness: if check.transaction() succeeds but LOCK TABLE does not, the present QVERIFY returns with the transaction still open. I keep that result in locked and verify it after the rollback, so this case also leaves no open transaction behind.

In the stopped phase I leave the check on postgres(u"stop"_s) where it is, because a stop that fails has not yet given the loop anything to undo. The three statuses are gathered, hitsWhileAway is taken, and the cluster is started before any status is compared. check also needs attention here. Its session does not survive the restart, yet it is reopened only near the end of the function, after a QTRY_VERIFY_WITH_TIMEOUT and the checks on the log. If either fails, the next functions get a dead connection. I therefore reopen it directly after the start, and the later call goes away because it would do nothing useful.

The obvious alternative is a qScopeGuard per phase. But each undo step has to happen in the middle of the function, since the following checks need the table unlocked, the server thawed and the cluster started. Each guard would have to be dismissed or triggered by hand there, and the results of check.rollback() and postgres(u"start"_s) would still need their own checks. Gathering first and comparing afterwards keeps a single, linear path for success and failure, and needs only one small lambda next to post.

The checks lose nothing. Every text is still posted in the same order, and every status must still be 200. Comparing whole lists even shows more, since Qt Test names the first differing index, and the posts after a bad one are no longer skipped. The cost is that a failing phase takes a little longer, because its remaining posts are still sent. The hit counts keep their meaning: hitsBefore is still taken after the freeze, and hitsWhileAway still between the last post of the stopped phase and the start.

Since this is test code, the existing scenario is what pins it down: on a healthy service the function must pass exactly as it does now. To exercise the failure path by hand, one can expect a wrong status in one phase temporarily, and then look at whether the following functions still reach the database. I would try that once for each of the three phases.

@@ -757,6 +757,15 @@
             return httpExchange(net, QUrl(u"http://127.0.0.1:%1/"_s.arg(port)), "POST", programForm("en", "es", text))
                 .status;
         };
+        // The statuses of the answers to `texts`, posted one after another. Checked only once the
+        // database is usable again: a check that fails ends this function at once, and would leave
+        // it locked, frozen or stopped for the test functions after this one.
+        const auto postAll = [&](const QList<QByteArray> &texts) {
+            QList<int> statuses;
+            for (const QByteArray &text : texts)
+                statuses.append(post(text));
+            return statuses;
+        };
         // Stored now, to be found again later in this test.
         QCOMPARE(post("Kept%20across"), 200);
         // A table another client keeps locked: the first request waits for
@@ -769,10 +778,12 @@
         const qsizetype before = timedOut();
         // The lock is held in check's open transaction, so the service's reads and writes of
         // translations block until the rollback.
-        QVERIFY(check.transaction() && QSqlQuery(u"LOCK TABLE translations"_s, check).isActive());
-        for (const QByteArray text : {"Locked%201", "Locked%202", "Locked%203"})
-            QCOMPARE(post(text), 200);
+        const bool locked = check.transaction() && QSqlQuery(u"LOCK TABLE translations"_s, check).isActive();
+        const QList<int> whileLocked = postAll({"Locked%201", "Locked%202", "Locked%203"});
+        // Rolled back even when the lock was refused, since the transaction is open then too.
         QVERIFY(check.rollback());
+        QVERIFY(locked);
+        QCOMPARE(whileLocked, QList<int>(3, 200));
         // The look-up's; the write's too when it ran into the lock before the
         // rollback (it goes on after its request is answered).
         QVERIFY(timedOut() - before >= 1 && timedOut() - before <= 2);
@@ -795,19 +806,23 @@
         signal("-STOP");
         const qsizetype hitsBefore = hits();
         // "Kept across" is asked twice while frozen, and both times the engine answers.
-        for (const QByteArray text : {"Kept%20across", "Frozen%201", "Frozen%202", "Kept%20across"})
-            QCOMPARE(post(text), 200);
+        const QList<int> whileFrozen = postAll({"Kept%20across", "Frozen%201", "Frozen%202", "Kept%20across"});
+        // Thawed before anything is checked: a query to a frozen server could wait forever.
         signal("-CONT");
+        QCOMPARE(whileFrozen, QList<int>(4, 200));
         // No memory hit while the server was frozen.
         QCOMPARE(hits(), hitsBefore);
         // Posts again until a memory hit appears, up to 20 s after thawing.
         QTRY_VERIFY_WITH_TIMEOUT((post("Kept%20across"), hits() > hitsBefore), 20000);
         // A real stop this time; the service must still answer every request.
         QCOMPARE(postgres(u"stop"_s), 0);
-        for (const QByteArray text : {"Away%201", "Away%202", "Away%203"})
-            QCOMPARE(post(text), 200);
+        const QList<int> whileAway = postAll({"Away%201", "Away%202", "Away%203"});
         const qsizetype hitsWhileAway = hits();
         QCOMPARE(postgres(u"start"_s), 0);
+        // The restart broke check's session. It is reopened before the checks below, so that later
+        // tests have it even when one of them fails.
+        QVERIFY(check.open());
+        QCOMPARE(whileAway, QList<int>(3, 200));
         // The restart can take longer to be noticed, so up to 40 s are allowed.
         QTRY_VERIFY_WITH_TIMEOUT((post("Kept%20across"), hits() > hitsWhileAway), 40000);
         // The freeze and the stop together produce only one "cannot use", and "is back in use"
@@ -815,8 +830,6 @@
         QVERIFY(log.count("cannot use postgresql://") == 1 && log.contains("a look-up in postgresql://")
             && log.indexOf("is back in use") > log.indexOf("cannot use postgresql://")
             && !log.contains(password.toUtf8()));
-        // The restart broke check's session, so it is reopened for later tests.
-        QVERIFY(check.open());
         service.terminate();
         QVERIFY(service.waitForFinished());
     }
